join_effect_doc_to_main_frame() writes the effect document's held-still functions into the main frame, but remove_effects() leaves them there. The frame therefore keeps asking about the effect document after the effects are removed, and whatever clip functions it had before are lost. Removing the effects should also give the frame back the clip functions it had before the join, so that removal leaves nothing of the join behind.

The join takes the frame's hooks by reference and assigns external_clip_ms directly, along with its companion stop_external_clip. It does not record what those slots held. remove_effects() starts with the g_installed check and has no step for the frame, so a joined frame still calls this file's lambdas after removal. The lambdas probably cope with a missing document, so I see this as incomplete cleanup rather than a crash. It matters most for a frame that was constructed with its own hooks, which the MAIN_FRAME constructor allows.

Removal needs to remember the frame as well as the two former functions. I keep the frame in a QPointer, which works because MAIN_FRAME is a QObject, and the pointer becomes null when the frame is destroyed. Asking get_main_frame() again at removal would be shorter, but it could return a frame that was never joined, and that frame would then receive another frame's functions. Saving the whole MAIN_FRAME_HOOKS would also be wrong, because restoring it would undo unrelated hooks set in the meantime. I therefore restore the two clip slots and nothing else.

Take a frame whose external_clip_ms returns 7 before the join, with no effect document open. After the join it answers -1. At present it still answers -1 after remove_effects(), because nothing puts the former function back. With the new code, leave_main_frame() restores the saved function and the answer is 7 again. For a frame whose slots were empty, the saved values are empty std::function objects, so both slots end up unset, which MAIN_FRAME_HOOKS treats as nothing there.

A repeated join needs care. If it simply saved the slots again, it would store this file's own lambdas as the former functions, and removal would put them straight back. So the join calls leave_main_frame() before it saves anything, and the same frame can be joined twice without losing its original functions. One consequence is that joining a second frame while the first is alive takes the hooks off the first. That seems right, since MAIN_FRAME is meant to be the program's one top-level window. The early return for a missing frame comes before all this, so a join without a frame leaves an earlier join alone.

In remove_effects() I call the helper before the g_installed check, because the join does not test that flag and can happen without an install. A second removal is harmless, since the helper clears the pointer and both saved functions. A test should pin down that a frame's own two functions come back after join and removal, also after two joins, and that initially empty slots are empty again. It should also destroy a joined frame before calling remove_effects(), and check that removal undoes a join made without install_effects(). Callers do not have to change, as no signature differs.

@@ -130,6 +130,26 @@
     SEQ_DOC* sequence = get_seq_doc(false);
     // Gives 0 when no sequence waits, else whatever the resume call returns.
     return sequence && sequence->IsPaused() ? call_sequence_resume(EXEC_RUN) : 0;
+}
+
+// The frame join_effect_doc_to_main_frame() wrote into, and what its two clip slots held before.
+// The pointer turns null by itself when the frame is destroyed.
+QPointer<MAIN_FRAME> g_joined_frame;
+std::function<int64_t()> g_previous_clip_ms;
+std::function<void()> g_previous_stop_clip;
+
+// Gives the joined frame its former clip functions back; does nothing to a frame that is gone.
+void leave_main_frame()
+{
+    if (MAIN_FRAME* frame = g_joined_frame) {
+        // Only the two slots the join filled go back; the frame's other hooks are not touched.
+        MAIN_FRAME_HOOKS& hooks = frame->Hooks();
+        hooks.external_clip_ms = g_previous_clip_ms;
+        hooks.stop_external_clip = g_previous_stop_clip;
+    }
+    g_joined_frame = nullptr;
+    g_previous_clip_ms = nullptr;
+    g_previous_stop_clip = nullptr;
 }
 } // namespace
 
@@ -224,6 +244,8 @@
 
 void remove_effects()
 {
+    // Ahead of the check, because a frame can be joined without install_effects().
+    leave_main_frame();
     if (!g_installed)
         return;
     g_installed = false;
@@ -271,6 +293,12 @@
     // A held still is the frame's "clip": it lets it go when it is activated or the still
     // has been held too long.
     MAIN_FRAME_HOOKS& hooks = frame->Hooks();
+    // An earlier join is undone first; otherwise a second one would save this file's own functions
+    // as the former ones.
+    leave_main_frame();
+    g_joined_frame = frame;
+    g_previous_clip_ms = hooks.external_clip_ms;
+    g_previous_stop_clip = hooks.stop_external_clip;
     // Hooks() is taken by reference, so these assignments take effect in the frame directly, with
     // no set call. The age is -1 when there is no effect document.
     hooks.external_clip_ms = []() -> int64_t {
